When a private desktop fails to come up, the message from `start()` seldom says why. An Xvfb that quits leaves only "Xvfb named no display", and a missing openbox is reported as "openbox ended with 0". An openbox that quits after launching goes unnoticed until the retries run out.

Please make these messages carry the cause: what became of the process, the end of Xvfb's error output, and, when openbox hangs, where it waits and what `xprop` last answered. An openbox that quits should be reported promptly. A successful start must still return an empty string.

`start()` returns an empty string on success and a message otherwise, and for most failures that message is all that the reader of a failed test gets. Today it names the stage that failed but hardly ever the cause. "Xvfb does not start" drops the error that `QProcess` holds at that moment, and "Xvfb named no display" covers a server that rejects its arguments, one that crashes and one that stays silent.

For Xvfb the evidence is already at hand. The process is started with the default channel mode, so its error output collects in the `QProcess` object, but the lines that return the message never read it. The object is local until the display number has been parsed, so the output disappears with it. Reading the text before returning is enough, and neither the way the server is started nor its arguments have to change.

I prefer this to forwarding Xvfb's error output to the test's own stderr, as `startProgram()` does for other programs. Forwarding would put the reason somewhere in a long log, apart from the assertion that failed, and would also show whatever the server prints during good runs. The end of the output is the useful part, because a program may print its options before the actual complaint. I therefore keep the last five non-blank lines and join them with " | ", which keeps the server's report on one line.

Take a server that exits with code 1 after writing seven non-blank lines, a to g. Today the result is "Xvfb named no display". With the change it is "Xvfb named no display: it ended with 1: c | d | e | f | g". A server that stays silent for the whole wait gives "it still runs without error output" instead, which points to a different kind of problem.

Openbox has a misleading case. If the program is not installed, `startProgram()` returns a process in state `NotRunning`, the wait ends on its first look, and the message is built from `exitCode()`. That value is 0 for a process that never ran, so the text reads "openbox ended with 0", as if openbox had finished normally. Checking for `QProcess::FailedToStart` before looking at the exit code turns this into "openbox could not be started", with Qt's error string in parentheses. A crash also gets its own word, because the exit code means nothing then, while a normal exit keeps the present wording, "openbox ended with 1" for example.

An openbox that starts and then quits is a separate problem. The comment above the loop promises that such an exit ends the wait at once, but `state()` only changes when `QProcess` handles the exit, either in an event loop or in one of its own `waitFor` functions. `waitUntil` polls without turning the event loop, and the `xprop` call waits on a different `QProcess`. The state therefore stays `Running` and each attempt uses its full time. Calling `m_wm->waitForFinished(0)` at every look makes the promise true without adding a delay. I do not want to process events inside the wait instead, because that could run unrelated handlers of the test.

For a hung openbox the class already has the right tool. `whereIs()` describes where a running process waits and is meant for the failure message of a wait that ran out, so the final message appends it for `m_wm`. It may take a while if a debugger is installed, but by then three attempts have already failed, so the extra time is well spent.

The readiness check depends on `xprop`, and its failure looks the same as a hung openbox today. If `xprop` is missing, `run()` returns exit code -1 and no text, so three full waits pass and the message is "openbox not ready on :5". Keeping the last answer outside the lambda lets the message add that xprop gave exit code -1 and printed "". If `xprop` works but the property is absent, its own words appear there instead, and the reader can tell the two situations apart.

The server can also die after it has named its display, and openbox then fails only as a consequence. Both openbox messages therefore check Xvfb and add its report if it is no longer running. If it still runs they say nothing about it, so an ordinary openbox failure does not draw attention to a healthy server. The check allows up to one second, because the client may notice the lost connection slightly before the server's exit can be collected. This second is spent only on the way to a failure.

The order of operations matters when the report is put together. The wait for the exit also collects the remaining error output, so what became of the process has to be settled before the output is read. I do this in a separate statement, since two arguments of one `arg()` call could be evaluated in either order. Reading also consumes the text, which does no harm because each failure path asks for a server's report at most once. Openbox gets only its outcome, because its error output is forwarded and a remark about missing output would be wrong.

Callers see longer texts on failure and an earlier return when openbox quits. Success still gives an empty `QString`, and the signature stays as it is. Tests probably just compare the result with an empty string, but whether any of them matches a failure text word for word still has to be checked. The number of attempts and the 20000 ms ceiling passed to `waitUntil` do not change.

A test of the failures could put a small script named `Xvfb` or `openbox` first in PATH. It should pin down that a server's last error line reaches the message, that an absent openbox is never described as having ended with 0, and that an openbox that exits with 3 shortly after starting is reported well before a single attempt could time out. The existing desktop tests already exercise the successful start.

@@ -18,6 +18,58 @@
 #include <climits>
 
 namespace e2e {
+
+namespace {
+
+// So many lines of a program's error output go into a failure message, counted from its end: the
+// reason may follow a long list of options.
+constexpr int kReasonLines = 5;
+
+// What became of a process, worded to follow its name. The wait lets QProcess notice an exit, as
+// no events are processed here, and gives a program that is just ending the time to do so. It
+// returns at once for a process that is not running.
+QString fateOf(QProcess& p)
+{
+    p.waitForFinished(1000);
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    // Asked before the exit code, which is 0 for a program that never ran.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with %1").arg(p.exitCode());
+}
+
+// The fate of a process and the end of its error output, on one line. This consumes the output.
+// It does not suit programs from startProgram(), whose error output is forwarded.
+QString reportOn(QProcess& p)
+{
+    // Settled first, because the wait in it collects the last of the output.
+    const QString fate = fateOf(p);
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    QStringList said;
+    for (const QString& line : errors.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            said.append(line.trimmed());
+    if (said.isEmpty())
+        return fate + QStringLiteral(" without error output");
+    while (said.size() > kReasonLines)
+        said.removeFirst();
+    return fate + QStringLiteral(": ") + said.join(QStringLiteral(" | "));
+}
+
+// Follows a message about a client of the server: empty while the server runs, else its report,
+// since the client then probably failed for want of it.
+QString lossOf(QProcess& server)
+{
+    server.waitForFinished(1000);
+    if (server.state() != QProcess::NotRunning)
+        return QString();
+    return QStringLiteral("; Xvfb itself ") + reportOn(server);
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it is looked at once even with ms at 0 and once
 // more after the last sleep. The time the condition itself takes counts too. No Qt events are
@@ -69,7 +121,7 @@
                                          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!xvfb->waitForStarted(5000))
-        return QStringLiteral("Xvfb does not start");
+        return QStringLiteral("Xvfb does not start: %1").arg(xvfb->errorString());
     QByteArray line;
     // The number may arrive in pieces, so reading goes on until the newline. The 20 s apply to
     // each piece, and the loop also ends if the server exits, which leaves no valid number.
@@ -78,7 +130,7 @@
     bool ok = false;
     const int number = line.trimmed().toInt(&ok);
     if (!ok)
-        return QStringLiteral("Xvfb named no display");
+        return QStringLiteral("Xvfb named no display: it %1").arg(reportOn(*xvfb));
     // Set before openbox starts, because environment() reads it: the number 5 gives ":5".
     m_display = QStringLiteral(":%1").arg(number);
     m_xvfb = std::move(xvfb);
@@ -87,8 +139,10 @@
     // The window manager is ready once it names itself on the root window. Under heavy load
     // an openbox start was seen never to get there: give it three tries of 20 s.
     bool ready = false;
-    // Only a window manager that hangs is tried again; one that exits ends the wait at once and is
-    // reported with its exit code.
+    // The last answer of xprop, for the message: without xprop no window manager ever seems ready.
+    Run answer;
+    // Only a window manager that hangs is tried again; one that exits or cannot be started ends
+    // the wait at once and is reported with what became of it.
     for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
         // A hung instance has to be gone before the next starts, as only one window manager can
         // manage a screen.
@@ -97,15 +151,24 @@
             m_wm->waitForFinished(3000);
         }
         m_wm = startProgram(QStringLiteral("openbox"), {});
-        ready = waitUntil([this] {
-            return m_wm->state() == QProcess::NotRunning ||
-                   run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                       .out.contains(QStringLiteral("window id"));
+        ready = waitUntil([this, &answer] {
+            // Without this call state() would stay at Running after an exit, as no events are
+            // processed during the wait.
+            m_wm->waitForFinished(0);
+            if (m_wm->state() == QProcess::NotRunning)
+                return true;
+            answer = run(QStringLiteral("xprop"),
+                         {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+            return answer.out.contains(QStringLiteral("window id"));
         }, 20000);
         if (m_wm->state() == QProcess::NotRunning)
-            return QStringLiteral("openbox ended with %1").arg(m_wm->exitCode());
-    }
-    return ready ? QString() : QStringLiteral("openbox not ready on %1").arg(m_display);
+            return QStringLiteral("openbox %1%2").arg(fateOf(*m_wm), lossOf(*m_xvfb));
+    }
+    if (ready)
+        return QString();
+    return QStringLiteral("openbox not ready on %1%2; xprop gave exit code %3 and printed \"%4\"; %5")
+        .arg(m_display, lossOf(*m_xvfb), QString::number(answer.exitCode), answer.out.trimmed(),
+             whereIs(m_wm->processId()));
 }
 
 QProcessEnvironment Desktop::environment() const
@@ -148,7 +211,7 @@
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(program, args);
     // The result is not passed on: a program that failed to start shows as NotRunning, which
-    // start() checks for.
+    // start() checks for, and its errorString() tells why.
     p->waitForStarted(10000);
     return p;
 }
